The path tests check whether two paths are the same, but they never check whether one path lies within another, although `core/paths.h` offers `lies_within` for that. A mistake there, such as accepting a sibling folder whose name merely begins with the outer folder's name, would go unnoticed. Please cover the folder itself, folders below it, siblings, parents and relative paths. Also check containment on real Documents candidates, both inside the profile and in OneDrive folders outside it, and confirm that a parent and its child do not count as the same path.

The tests for path comparison stop at `same_components`. They show that separators such as those in `/a//b/` make no difference, and that the relative `a/b` is not the absolute `/a/b`. The header also declares `lies_within`, which promises that `inner` is `outer` or lies below it, component by component. Nothing in this file calls it, so that promise is unguarded here, and the file's opening comment mentions only comparison and conversion to text.

The likeliest mistake in a containment check is to treat paths as strings. As text, `/a/b` is a prefix of `/a/bc`, so a prefix test would say that the second lies within the first. By components, `bc` is a different name from `b`, and the answer must be false. Under the present tests a change to such a prefix test passes unnoticed. With the new checks, `lies_within("/a/bc", "/a/b")` has to give false, while `lies_within("/a/b/c", "/a/b")` has to give true.

I write the direct cases as two small tests, one for what is accepted and one for what is refused. The accepted side holds the folder itself, a child, and a path below the root `/`. The folder itself matters because a strict "below" reading would refuse it, whereas the declaration includes it. The refused side holds the sibling `/a/bc`, something below that sibling, the parent `/a`, and the relative `a/b/c` against `/a/b`. The parent case also catches swapped arguments.

I keep to clean paths in these cases. The declaration says that both arguments should be in resolved form and that nothing looks at the disk, so an outer path with a trailing separator or a `..` component falls outside what it promises. Pinning one answer for those would turn an accident of the implementation into a requirement. I leave letter case out for the same reason, since the declaration of `lies_within` does not mention it.

Short literal paths are easy to read, but the Documents candidates give a more realistic use of the same question. With `OneDrive` set to `/corp/drive` and one `OneDrive - Work` folder in the profile, `documents_candidates()` gives four entries. The first is `/corp/drive/Documents`, which lies within `/corp/drive` and outside the profile. The other three are built from the profile, so each must lie within `home.path()`. I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly, and I print the entry in the loop so that a failure names the path.

A second fixture test brings the sibling trap into that setting. It sets `OneDrive` to the profile's path with `-work` appended, which gives a folder next to the profile whose text starts with the whole profile path. If the profile were `/tmp/p`, the first entry would be `/tmp/p-work/Documents`, and `lies_within` must refuse it against `/tmp/p`. The sibling does not need to exist, because the header says that the variables' folders are computed and not tested. I also compare the first entry with the expected path, so the refusal cannot pass merely because a different entry came first.

I considered expressing these checks through `same_components` alone, but equality cannot answer a question about containment. It does deserve two more cases of its own, though: `/a/b/c` against `/a/b`, and the same pair reversed. Both must be false, because one path has a component that the other lacks. An implementation that stopped comparing at the end of the shorter path would pass the current checks, and these two cases rule that out from either side.

The opening comment has to follow, because it lists what the file checks and says that tests compare the ordered candidate list. I extend it to mention containment and the place of the entries. No helper or include is needed: `lies_within` comes from the header that is already included, and the fixture already supplies the temporary profile and clears the variables. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the launcher looks for its data and Documents folders, and how paths are compared
- * and turned into text. The environment is the input: ScopedEnv sets or unsets variables for one
- * scope, and DocumentsTest points the profile at a temporary folder with the OneDrive variables
- * cleared. Each test then overrides what it needs and compares the ordered candidate list.
+ * Checks where the launcher looks for its data and Documents folders, how paths are compared, when
+ * one lies within another, and how they are turned into text. The environment is the input:
+ * ScopedEnv sets or unsets variables for one scope, and DocumentsTest points the profile at a
+ * temporary folder with the OneDrive variables cleared. Each test then overrides what it needs and
+ * checks the ordered candidate list or where its entries lie.
  */
 #include "core/paths.h"
 
@@ -51,6 +52,17 @@
             (std::vector<fs::path>{home / "OneDrive" / "Documents", home / "Documents"}));
 }
 
+TEST_F(DocumentsTest, OnlyTheVariableLeadsOutsideTheProfile) {
+  ScopedEnv x("OneDrive", "/corp/drive");
+  fs::create_directories(home / "OneDrive - Work");
+  auto list = documents_candidates();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(lies_within(list[0], "/corp/drive"));
+  EXPECT_FALSE(lies_within(list[0], home.path()));
+  for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_TRUE(lies_within(list[i], home.path())) << list[i];
+}
+
 TEST_F(DocumentsTest, EqualNeighboursCollapse) {
   const std::string onedrive = (home / "OneDrive").string();
   ScopedEnv x("OneDrive", onedrive);
@@ -82,6 +94,16 @@
                                    home / "OneDrive" / "Documents", home / "Documents"}));
 }
 
+TEST_F(DocumentsTest, SiblingOfTheProfileIsOutsideIt) {
+  // Starts with the profile's path as text, but is a folder next to it.
+  const std::string sibling = home.path().string() + "-work";
+  ScopedEnv x("OneDrive", sibling);
+  auto list = documents_candidates();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], fs::path(sibling) / "Documents");
+  EXPECT_FALSE(lies_within(list[0], home.path()));
+}
+
 TEST_F(DocumentsTest, UnsetProfileMeansTheCurrentFolder) {
   ScopedEnv none("USERPROFILE", std::nullopt);
   auto cwd = fs::current_path();
@@ -100,6 +122,23 @@
   EXPECT_TRUE(same_components("/a/./b", "/a/b"));
   EXPECT_FALSE(same_components("/a/B", "/a/b"));
   EXPECT_FALSE(same_components("a/b", "/a/b"));
+  // A folder and what lies below it are not the same, whichever comes first.
+  EXPECT_FALSE(same_components("/a/b/c", "/a/b"));
+  EXPECT_FALSE(same_components("/a/b", "/a/b/c"));
+}
+
+TEST(LiesWithin, AcceptsTheFolderItselfAndWhatIsBelow) {
+  EXPECT_TRUE(lies_within("/a/b", "/a/b"));
+  EXPECT_TRUE(lies_within("/a/b/c", "/a/b"));
+  EXPECT_TRUE(lies_within("/a/b", "/"));
+}
+
+TEST(LiesWithin, RefusesSiblingsParentsAndRelativePaths) {
+  // "/a/b" begins "/a/bc" as text, but "b" and "bc" are different components.
+  EXPECT_FALSE(lies_within("/a/bc", "/a/b"));
+  EXPECT_FALSE(lies_within("/a/bc/d", "/a/b"));
+  EXPECT_FALSE(lies_within("/a", "/a/b"));
+  EXPECT_FALSE(lies_within("a/b/c", "/a/b"));
 }
 
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
